The sitemap reader tests are uneven. The index reader is only exercised through fixture files, and its failure behaviour is hardly covered. That a failed call leaves the caller's list untouched is checked only with lists that are still empty, and no test pins the exact size limit. Callers collect from several sitemaps into one list, so a half-read document slipping in would go unnoticed. Please cover both readers over streams: appending, the wrong kind of document, malformed XML, a missing index file, and documents exactly at and just over the cap. Tests that expect a failure should not pass for another reason.

The contract of these readers has three outcomes. They return true with the "loc" texts appended, they return false for another kind of document or a null list, and they throw for input that cannot be read. The header promises all of this for the index reader and for the URL set reader, and it states that an `ESitemapError` leaves the list unchanged. The tests should hold both readers to that promise, and at present they do so unevenly.

`IndexGivesSitemapLocs` shows the gap well. It starts with an empty list, reads `index.xml` through `ReadSitemapIndexFile` and compares the result with two sitemap addresses. An index reader that cleared the list before filling it would pass that check. The stream function `ReadSitemapIndex` is not called there either, although callers can use it directly.

The second weakness is how untouched lists are checked. In `OtherKindsGiveFalse` the list is empty before the calls and is expected to be empty afterwards. The broken-input test ends with the same `list.empty()` check. This catches a reader that appends something before failing, but not one that clears the list or swaps in a fresh one on failure. A list holding one earlier entry catches both mistakes with a single comparison.

A concrete input makes the point. Take a URL set with one complete "url" element for `https://example.test/a` whose closing root tag is missing, and a list that holds `kept`. A reader that appends while it parses leaves two entries behind, and one that clears first leaves none or only the new one. The contract demands exactly `kept`. The new test `FailedReadsKeepEarlierEntries` compares against that value after each faulty stream, for the URL set and for the index.

The fault has to come late in the document for this to mean anything. Input that is garbage from the first byte fails before any "loc" is seen, so it says little about partial results. I therefore derive the malformed text from a well-formed one by cutting it at the last `</`, which is the closing root tag. Each item in front of the cut is still complete. I also give the index reader some garbage, because that is the other plain form of bad XML.

The documents need a common source, otherwise every test carries its own long string literal. A small helper, `SitemapText`, takes the root name, the item name and the locs, and writes the XML declaration, the namespace and one item per loc. It does not escape the locs, so its comment says so, and I only pass it addresses without special characters. New fixture files would be the alternative, but then the content and the expectation would sit in different places, and the exact document size would be harder to use.

The gzip test can build its document from the same helper, but here I have to be careful. The test flips bits in the byte at index 12 of the compressed data and expects an error, and the effect of such damage depends on the exact bytes. For the root `urlset`, the item `url` and the same two addresses, the helper produces exactly the string that the literal spells out today. The compressed data therefore stays the same for a given zlib, and so does the damage.

The gzip test also reuses a list that already holds two URLs while it expects several refusals, but it never looks at that list again. One comparison after the damaged stream closes this. If any of the three refused streams, the oversized one, the cut one or the damaged one, had added or dropped something, the list would no longer be the two addresses from the first read.

Two checks can also succeed for the wrong reason. `GzipText` ignores the result of `deflate`, so if packing did not finish, a test that expects an exception could be satisfied by a bad stream instead of by the property it names. I expect `Z_STREAM_END` there, which is what zlib returns when a call with `Z_FINISH` has written the whole stream. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal form needs a void function.

The other one is the `try` block around `broken.xml`. Its check of the message text sits inside the `catch`, so if the call returns normally, the block ends without checking anything. The loop just before probably covers that file, but the block should stand on its own. An `ADD_FAILURE` directly after the call reports the case, and it does not stop the remaining checks of the test.

For the wrong kind of document, I add the stream functions to `OtherKindsGiveFalse`. An index goes to `ReadSitemapURLs` and a URL set goes to `ReadSitemapIndex`, both with a list that holds `kept`, and both must return false and leave that entry alone. The null list gets its counterpart for `ReadSitemapIndexFile` with `index.xml`. The existing comment, which says that the null list alone causes the false, fits that call as well, since the document is of the right kind.

The size cap deserves an exact test. The header says that a document larger than the cap is refused, so a document of exactly `maxBytes` must be read and one a single byte longer must not. I pass `size()` of the generated text as the cap and expect success, then `size() - 1` and expect `ESitemapError`, for both readers. A comparison written as "at least" instead of "more than" fails the first half, and an off-by-one in the other direction fails the second. For the file functions I use a cap of 16 bytes, which is less than a single address from either fixture, so I do not depend on the exact size of the files.

I leave some questions out on purpose. I do not test a null list together with malformed input, because the header does not say which outcome wins. I do not hand the existing `broken.xml` to the index reader either, since its root may be that of a URL set, and then false and an exception would both be defensible. For the missing file the header is clear: `std::system_error` applies to the file functions of both readers, so I expect it for the index too, again with the earlier entry kept.

After the failures, the new test reads a good index into the same list and expects the new address behind `kept`. This shows that the list is still usable after a series of errors, which is the situation of a caller that gathers from several sitemaps and skips the bad ones. None of this asks for a change in the readers. Every expectation follows from the header or from a check that already exists, so a failure would point to a real breach of the documented contract.

@@ -23,6 +23,23 @@
 
 std::string Fixture(const char* name) {
     return test::TestDataDir() + "/sitemaps/" + name;
+}
+
+// A well-formed sitemap document in memory. root and item are the element names of its kind:
+// "urlset" and "url", or "sitemapindex" and "sitemap". The locs are written without escaping.
+std::string SitemapText(const std::string& root, const std::string& item, const TList& locs) {
+    std::string xml = "<?xml version=\"1.0\"?><" + root +
+                      " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const std::string& loc : locs) {
+        xml += "<" + item + "><loc>" + loc + "</loc></" + item + ">";
+    }
+    return xml + "</" + root + ">";
+}
+
+// Cuts off the closing root tag: the items stay complete, but the XML is no longer well-formed.
+std::string WithoutRootEnd(std::string xml) {
+    xml.resize(xml.rfind("</"));
+    return xml;
 }
 
 TEST(SitemapReader, UrlSetGivesTrimmedLocsInOrder) {
@@ -45,7 +62,8 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // An unfinished stream would make the tests for refused input pass for the wrong reason.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // Cuts off the unused zero bytes, which would otherwise follow the gzip stream.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -55,8 +73,7 @@
 // "sitemap.xml.gz": read like the plain file, under the same size cap after inflating.
 TEST(SitemapReader, GzipCompressedSitemapsAreReadWithinTheCap) {
     const std::string xml =
-        "<?xml version=\"1.0\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-        "<url><loc>https://example.test/a</loc></url><url><loc>https://example.test/b</loc></url></urlset>";
+        SitemapText("urlset", "url", {"https://example.test/a", "https://example.test/b"});
     std::istringstream packed(GzipText(xml));
     TList list;
     ASSERT_TRUE(ReadSitemapURLs(packed, &list));
@@ -78,12 +95,19 @@
     damaged[12] = static_cast<char>(damaged[12] ^ 0x5a);
     std::istringstream damagedStream(damaged);
     EXPECT_THROW(ReadSitemapURLs(damagedStream, &list), ESitemapError);
+    // None of the three refused streams has touched the URLs from the first read.
+    EXPECT_EQ(list, (TList{"https://example.test/a", "https://example.test/b"}));
 }
 
 TEST(SitemapReader, IndexGivesSitemapLocs) {
     TList list;
     ASSERT_TRUE(ReadSitemapIndexFile(Fixture("index.xml"), &list));
     EXPECT_EQ(list, (TList{"https://example.test/sitemap1.xml", "https://example.test/sitemap2.xml.gz"}));
+    // The stream variant appends behind the entries that the file gave.
+    std::istringstream stream(SitemapText("sitemapindex", "sitemap", {"https://example.test/a"}));
+    ASSERT_TRUE(ReadSitemapIndex(stream, &list));
+    EXPECT_EQ(list, (TList{"https://example.test/sitemap1.xml", "https://example.test/sitemap2.xml.gz",
+                           "https://example.test/a"}));
 }
 
 TEST(SitemapReader, OtherKindsGiveFalse) {
@@ -94,6 +118,15 @@
     EXPECT_TRUE(list.empty());
     // The document is of the right kind, so the null list alone causes the false.
     EXPECT_FALSE(ReadSitemapURLsFile(Fixture("urlset.xml"), nullptr));
+    EXPECT_FALSE(ReadSitemapIndexFile(Fixture("index.xml"), nullptr));
+    // Streams of the other kind give false as well and leave an earlier entry alone.
+    TList kept = {"kept"};
+    std::istringstream indexStream(
+        SitemapText("sitemapindex", "sitemap", {"https://example.test/sitemap1.xml"}));
+    EXPECT_FALSE(ReadSitemapURLs(indexStream, &kept));
+    std::istringstream urlSetStream(SitemapText("urlset", "url", {"https://example.test/a"}));
+    EXPECT_FALSE(ReadSitemapIndex(urlSetStream, &kept));
+    EXPECT_EQ(kept, TList{"kept"});
 }
 
 TEST(SitemapReader, BrokenInputRaisesAndAppendsNothing) {
@@ -103,6 +136,8 @@
     }
     try {
         ReadSitemapURLsFile(Fixture("broken.xml"), &list);
+        // Without this, a call that returns would skip the check of the message.
+        ADD_FAILURE() << "broken.xml raised no error";
     } catch (const ESitemapError& e) {
         EXPECT_NE(std::string(e.what()).find("not well-formed"), std::string::npos) << e.what();
     }
@@ -111,6 +146,27 @@
     std::istringstream garbage("\x01\x02 not xml at all <<<");
     EXPECT_THROW(ReadSitemapURLs(garbage, &list), ESitemapError);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SitemapReader, FailedReadsKeepEarlierEntries) {
+    TList list = {"kept"};
+    // A complete item stands ahead of the fault, so a reader that appends while parsing is caught.
+    std::istringstream urls(WithoutRootEnd(SitemapText("urlset", "url", {"https://example.test/a"})));
+    EXPECT_THROW(ReadSitemapURLs(urls, &list), ESitemapError);
+    EXPECT_EQ(list, TList{"kept"});
+    const std::string index =
+        SitemapText("sitemapindex", "sitemap", {"https://example.test/sitemap1.xml"});
+    std::istringstream unclosed(WithoutRootEnd(index));
+    EXPECT_THROW(ReadSitemapIndex(unclosed, &list), ESitemapError);
+    EXPECT_EQ(list, TList{"kept"});
+    std::istringstream garbage("\x01\x02 not xml at all <<<");
+    EXPECT_THROW(ReadSitemapIndex(garbage, &list), ESitemapError);
+    EXPECT_THROW(ReadSitemapIndexFile(Fixture("no-such-file.xml"), &list), std::system_error);
+    EXPECT_EQ(list, TList{"kept"});
+    // The list is still good for the next sitemap.
+    std::istringstream intact(index);
+    ASSERT_TRUE(ReadSitemapIndex(intact, &list));
+    EXPECT_EQ(list, (TList{"kept", "https://example.test/sitemap1.xml"}));
 }
 
 TEST(SitemapReader, EntitiesAreNeverExpanded) {
@@ -139,5 +195,27 @@
     EXPECT_EQ(list, TList{"http://x.test/\xC3\xA9"});
 }
 
+TEST(SitemapReader, SizeCapItselfIsStillAllowed) {
+    const std::string urls = SitemapText("urlset", "url", {"https://example.test/a"});
+    const std::string index =
+        SitemapText("sitemapindex", "sitemap", {"https://example.test/sitemap1.xml"});
+    const TList expected = {"https://example.test/a", "https://example.test/sitemap1.xml"};
+    TList list;
+    std::istringstream urlsAtCap(urls);
+    ASSERT_TRUE(ReadSitemapURLs(urlsAtCap, &list, urls.size()));
+    std::istringstream indexAtCap(index);
+    ASSERT_TRUE(ReadSitemapIndex(indexAtCap, &list, index.size()));
+    EXPECT_EQ(list, expected);
+    // With a cap one byte lower the same documents are too large.
+    std::istringstream urlsOverCap(urls);
+    EXPECT_THROW(ReadSitemapURLs(urlsOverCap, &list, urls.size() - 1), ESitemapError);
+    std::istringstream indexOverCap(index);
+    EXPECT_THROW(ReadSitemapIndex(indexOverCap, &list, index.size() - 1), ESitemapError);
+    // The file variants obey the cap too; a single URL of either fixture is longer than 16 bytes.
+    EXPECT_THROW(ReadSitemapURLsFile(Fixture("urlset.xml"), &list, 16), ESitemapError);
+    EXPECT_THROW(ReadSitemapIndexFile(Fixture("index.xml"), &list, 16), ESitemapError);
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace kes
